Submit loses an item when another writer, such as the mail client, saves or deletes the local message while the item is being written into it. The store refuses the save, and Submit returns that failure although the item is still good and the message could be written a moment later.

In both forms of Submit, such an item should be applied as if the other writer had come just before it: a changed message is replaced in its new state, a deleted one is made anew. This must not go on endlessly: if the store keeps refusing, its failure is returned as today. Other failures stay as they are, and no duplicate message may arise.

Apply gets the message of the item once. If there is no such message, it makes one in the folder, and then it ends with a single `replace(*local)`. Whatever that call returns is the result of Submit. There is no second look at the store, so the whole replacement rests on the message object that was opened at the start.

Both forms of replacement work on that open object and make the new content last with `SaveChanges`, using `KEEP_OPEN_READWRITE` for a received item and `KEEP_OPEN_READONLY` for the host's own. Neither passes `FORCE_SAVE`. Without it, a MAPI store may refuse to save over a message that somebody else has saved since it was opened, and it answers `MAPI_E_OBJECT_CHANGED`. For a message that was deleted meanwhile, it answers `MAPI_E_OBJECT_DELETED`. `HR_TRY_QUIET` passes either of them straight up.

The time between opening and saving isn't negligible. The old content is cleared and a whole message is copied in between, attachments included. The mail client works on the same store and takes no notice of our submit lock, so the lock can't close this gap. The right answer is to accept that the race happens and to recover from it.

Recovery is cheap because of the order that the two write functions keep already. `WriteReceived` calls `ReleaseMessage` only after the save has succeeded, and `WriteLocal` resets `m_pMessage` only after its own save. So when a save is refused, the item still holds what it brings, and the half-filled local object can be thrown away. Opening the message again and calling `replace` once more starts from the message as it is by then.

Adding `FORCE_SAVE` would be the shortest way, but I don't want it. The properties to delete are those that the message had when it was opened, so what the other writer added afterwards could survive beside the received content, and the result would be a mixture of two messages. It wouldn't bring back a deleted message either. A new attempt on a freshly opened object avoids both problems.

The repetition belongs in Apply, not in the two write functions. Apply has the store for opening the message again, and it already knows how to make a message where there is none. Both forms of Submit go through it, so one loop serves both. Of the store, `ReplaceReceived` and `ReplaceLocal` are handed only an `IMessage&`, and they keep their signatures.

The decision to repeat needs more than the result code. After a successful save, `put_Raw(&local)` makes the item stand for the live message, and a failure after that point must not lead to another round: the item would then be copying the message onto itself. I therefore remember the address of the message that the item held at the start, and allow another attempt only while `m_pMessage` is still that object. It is a plain pointer used for comparison, so it doesn't prolong the life of the message or disturb the order in which `ReleaseMessage` lets things go. The small class `ReplaceAttempts` keeps this rule and the count together.

The count is limited to three attempts in all. One repetition covers a single save by the mail client, and a second one covers an unlucky follow-up. If the third save is refused as well, its failure is returned exactly as the first one is today. I add no pause between attempts, because the thread may belong to the host's user interface, and each attempt reads the current state anyway.

Looking for the message again has three outcomes. If it is found, it is replaced. If the store says that it is deleted or not found, the loop goes through the same branch that makes a message for an item without one. Any other failure to open it may only mean that the store is out of reach for a moment. Making a new message then would leave two of them once the store is back, so in that case I return the refusal of the save. The first lookup stays as lenient as it is now, since changing that isn't part of this need.

A message that Apply has just made is never tried twice. It isn't in the store before it is saved, so no other writer can have overtaken it, and a refusal there means something else. This also ends the loop naturally after a deleted message has been made anew.

Take a received item whose message is saved by the mail client during the copy. Under the present lines, `replace` returns 0x80040109 and Submit returns the same, with the received content lost to the store. Under the new lines, the first call gives 0x80040109, the message is opened again, the second call gives `S_OK`, and Submit returns `S_OK`. If all three saves give 0x80040109, Submit returns 0x80040109 after the third. A save that fails with `E_ACCESSDENIED` is tried once, both before and after the change.

Take also a message that is deleted during the copy. The save gives 0x8004010A, and today that is the result. With the loop, looking for the message again gives `MAPI_E_NOT_FOUND`, 0x8004010F, a message is made in the parent folder, and the item goes into it. That is what would have happened if the deletion had come just before Submit. By the same rule, a local edit that gets in between is overwritten by the item, as it would be if it had been saved before the item arrived. This is the one consequence worth knowing.

Each attempt takes `SubmitScope` for itself in `ReplaceReceived`, and in the host's form `ItemSubmitEvent` is reset anew for each attempt. Those who wait can therefore get a turn between two attempts, which I find better than holding them through several copies. The host is told only after `WriteReceived` has succeeded, so a refused attempt causes no extra notification. I note these facts at the functions concerned, because the loop now depends on the order in the write functions and a later change there could break it. A refused attempt that is repeated is still traced.

Tests should use a message whose save is refused a set number of times. One refusal with 0x80040109 must end in `S_OK` with the item's content in the message, and for a received item with one call to the host. Three refusals must give the failure and no fourth save. A refusal with 0x8004010A and a message that is gone must give exactly one new message. A refusal followed by some other failure to open the message must make none. Both forms of Submit need the first case, since they save in separate functions.

@@ -43,12 +43,51 @@
     LONG flags_ = 0;
 };
 
+// The attempts to replace one message of the store. Another writer, the mail client above all, can save or
+// delete the message while its replacement is being written. The store then refuses to save the replacement,
+// and what the item brings is still to be applied.
+class ReplaceAttempts {
+public:
+    // message  [in]  the item's own place for its message, holding what the item brings. Outlives the object.
+    explicit ReplaceAttempts(const ComPtr<IMessage>& message) noexcept
+        : message_(message), brought_(message.Get())
+    {}
+
+    // Counts an attempt that gave `hr`, and tells whether another one is worth making.
+    //
+    // An item that no longer holds what it brought has saved it: what fails after that isn't repeated.
+    bool Another(HRESULT hr) noexcept
+    {
+        if (hr != kChanged && hr != kDeleted)
+            return false;
+        return message_ == brought_ && ++made_ < kMost;
+    }
+
+    // Whether a message that was there is gone, by the result of opening it again. With any other failure
+    // it may be there still, and a new message would be a second one.
+    static bool IsGone(HRESULT opened) noexcept { return opened == kDeleted || opened == kNotFound; }
+
+private:
+    static constexpr HRESULT kChanged = static_cast<HRESULT>(0x80040109u);   // MAPI_E_OBJECT_CHANGED
+    static constexpr HRESULT kDeleted = static_cast<HRESULT>(0x8004010Au);   // MAPI_E_OBJECT_DELETED
+    static constexpr HRESULT kNotFound = static_cast<HRESULT>(0x8004010Fu);  // MAPI_E_NOT_FOUND
+
+    // Of all attempts, the first one included.
+    static constexpr int kMost = 3;
+
+    const ComPtr<IMessage>& message_;
+    const IMessage* const brought_;  // for comparison alone: not counted, maybe released
+    int made_ = 0;
+};
+
 }  // namespace
 
 // Applying an item, received or by the host: finds its message, and makes, replaces or deletes it.
 //
 // openFolder  HRESULT(BSTR entryId, ComPtr<IMAPIFolder>&): the folder that a new message is made in.
-// replace     HRESULT(IMessage& local).
+// replace     HRESULT(IMessage& local): writes m_pMessage into a message and saves it. It is called again, with
+//             the message as it is by then, when another writer has changed or deleted the message meanwhile;
+//             so it lets go of m_pMessage only after it has saved.
 // remove      HRESULT(LocalMessageId&, IMAPIFolder&): deletes a message of a folder, with what is kept of it.
 template <class OpenFolder, class Replace, class Remove>
 HRESULT CItem::Apply(IMsgStore& store, OpenFolder openFolder, Replace replace, Remove remove) noexcept
@@ -68,12 +107,27 @@
         return traced(remove(id, *folder));
     }
     HR_TRY(traced, CheckRow());
-    if (!local) {
-        HR_TRY(traced, ParentEntryId(parent));
-        HR_TRY(traced, openFolder(parent.Get(), folder));
-        HR_TRY(traced, folder ? CreateLocalMessage(*folder, local) : E_FAIL);
-    }
-    return traced(replace(*local));
+    ReplaceAttempts attempts(m_pMessage);
+    for (;;) {
+        const bool isNew = !local;
+        if (isNew) {
+            HR_TRY(traced, ParentEntryId(parent));
+            HR_TRY(traced, openFolder(parent.Get(), folder));
+            HR_TRY(traced, folder ? CreateLocalMessage(*folder, local) : E_FAIL);
+        }
+        const HRESULT replaced = replace(*local);
+        // A new message isn't in the store before it is saved: no other writer can have been faster.
+        if (isNew || !attempts.Another(replaced))
+            return traced(replaced);
+
+        // What was written into the open message goes with it; the next attempt begins with what the store
+        // has now, or with a new message when it has none any more.
+        local.Reset();
+        const HRESULT reopened = FindLocalMessage(store, m_bstrEntryID.Get(), local);
+        if (!local && !ReplaceAttempts::IsGone(reopened))
+            return traced(replaced);
+        HR_IGNORE(traced(replaced), "the item is applied once more");
+    }
 }
 
 HRESULT CItem::Submit(DatabaseSession& session, CMapiObjectsCache& cache) noexcept
@@ -135,6 +189,8 @@
     return folder->get_EntryID(entryId.Put());
 }
 
+// One attempt of Apply. The submit lock is held for this attempt alone, so that what waits for it can have its
+// turn before the next one; the host hears only of the attempt that succeeds.
 HRESULT CItem::ReplaceReceived(IMessage& local, DatabaseSession& session) noexcept
 {
     {
@@ -156,9 +212,11 @@
     HR_TRY_QUIET(m_pMessage->CopyTo(0, nullptr, exclusions.Get(), 0, nullptr, &IID_IMessage, &local,
                                     MAPI_DIALOG, nullptr));
     HR_IGNORE(traced(local.SetReadFlag(CLEAR_READ_FLAG)), "what arrives is unread where that can be told");
+    // Without FORCE_SAVE: what another writer has saved since the message was opened would be mixed with the
+    // item. The store refuses instead, and Apply begins again with the m_pMessage that is still held.
     HR_TRY_QUIET(local.SaveChanges(KEEP_OPEN_READWRITE));
 
-    // From here on the item stands for the live message.
+    // From here on the item stands for the live message, and nothing is repeated.
     ReleaseMessage();
     HR_TRY_QUIET(put_Raw(&local));
     m_pSession->HashStores().SetHash(m_bstrEntryID.Get(), m_bstrFolderID.Get(), &local);
@@ -167,6 +225,7 @@
 
 // A folder without options leaves "ItemSubmitEvent" reset: that is this form's way, and what waits for the
 // event waits for the next item.
+// This is one attempt of Apply: the event is reset anew for each, and what waits can go on between two.
 HRESULT CItem::ReplaceLocal(IMessage& local) noexcept
 {
     m_pSession->ItemSubmitEvent().Reset();
@@ -189,6 +248,7 @@
     ULONG readFlag = CLEAR_READ_FLAG;
     HR_TRY_QUIET(ChooseReadFlag(readFlag, leaveReset));
     HR_TRY_QUIET(local.SetReadFlag(readFlag));
+    // As in WriteReceived: when this is refused m_pMessage is still held, for another attempt.
     HR_TRY_QUIET(local.SaveChanges(KEEP_OPEN_READONLY));
     m_pMessage.Reset();
     HR_TRY_QUIET(put_Raw(&local));
